After the sound device is woken without a new effect being played, QuietSound can stop it again on the very next silent tick. It should get two full silent ticks after every wake, as the header promises, so that a woken device always behaves the same.

QuietSound stops a silent device by taking SDL's audio lock once silentTicks reaches 2, and WakeSound releases that lock. The count goes back to zero when QuietSound finds something playing, or when PlayWave starts an effect. WakeSound itself clears only audioHeld, so a wake that does not come from PlayWave leaves the old count standing. The header says that a device silent for two ticks is stopped, and this case breaks that rule.

Suppose an effect has ended and two silent ticks have passed, so silentTicks is 2 and the lock is held. WakeSound is then called on its own. Today the next QuietSound raises the count to 3, which satisfies the >= 2 test, and the device is locked after a single tick. With the count cleared on waking, that call gives 1 and leaves the device running, and the following call gives 2 and locks it. The same happens when the count is 1 and nothing is held: today the first tick after WakeSound reaches 2 and locks, whereas it should only reach 1.

That second case is why the reset belongs outside the audioHeld check in WakeSound. PlayWave needs this too, because it may start an effect while the device is still running with a count of 1. Once WakeSound always clears the count, the separate assignment in PlayWave is redundant and can go, since PlayWave calls WakeSound straight afterwards. I prefer this to clearing the count at the moment the lock is taken, because that would miss a wake that comes after only one silent tick. The threshold and the locking itself stay as they are.

A caller that woke the device on every tick would now keep it running for good. FreeSounds and the start-up code also call WakeSound, probably only around closing the device, so I do not expect that in practice. A test should wake a stopped device without playing anything, then check that mixing continues after the first QuietSound and stops after the second. It should repeat this with a wake after just one silent tick.

@@ -59,8 +59,7 @@
 {
     if (n < 4 && wave[n]) {
         Mix_PlayChannelTimed(-1, wave[n], 0, -1);
-        silentTicks = 0;
-        WakeSound();
+        WakeSound(); // running or stopped, the device gets its two silent ticks anew
     }
 }
 
@@ -72,6 +71,7 @@
         silentTicks = 0;
         return;
     }
+    // Counted from the last sound or the last wake, whichever is later.
     if (++silentTicks >= 2) {
         SDL_LockAudio();
         audioHeld = 1;
@@ -80,6 +80,9 @@
 
 void WakeSound(void)
 {
+    // Cleared even when the device is not held: a tick counted before the wake must not
+    // shorten the wait after it.
+    silentTicks = 0;
     if (audioHeld) {
         audioHeld = 0;
         SDL_UnlockAudio();
